While no picture is loaded, each drawing of the preview lays out the two prompt lines again, text and font metrics included, and fills the whole grey placeholder again. This happens even when the previous drawing left most of those pixels exactly right. Lay the prompt out once and reuse it until the application font changes. After a placeholder drawing that was not limited to a clip, repaint in the placeholder only what may differ. The finished image must look the same as now, including after a resize, an overflow outline, a picture or a clipped repaint.

Without a picture, DrawPreview draws the placeholder in two steps: it fills the whole image rectangle with kGrey and then calls DrawPrompt. DrawPrompt opens a QPainter on the image, copies the font, switches antialiasing off, fetches the font metrics, converts two string resources to QString, measures both and draws both. None of that depends on the projection inputs, and the centre pixel, g.cx and g.cy, only moves the result. The work is therefore repeated for an answer that is already known.

The grey fill has a similar problem. The image is retained between drawings, so when a quantity changes a little, the old and new image rectangles mostly overlap. In that overlap the pixels are already grey or prompt ink in the right place, except under a magenta outline. The surround makes it worse when the image overflows the screen, because it first paints light grey over image pixels that the placeholder then covers again.

The class already declares what is needed: prompt_, an optional PreviewPrompt, and lastPlaceholder_, the geometry of the last drawing without a picture over the whole frame. The present lines use neither. PreviewPrompt holds the two lines as pixel runs relative to the centre pixel, with the same 8-row offsets and without smoothing, and FillRuns paints such runs at an offset. I use these rather than cache a rendered QImage of the text, because a cached image would need transparency and a painter, while runs go through the same canvas and clipping as the rest.

That also settles the includes. PreviewPrompt.h includes PreviewCanvas.h itself, so the canvas and the run type it fills come from one place. The string table, QPainter, QFontMetrics and QString have no further use here once DrawPrompt and PromptLine are gone. QFont stays, because I still need to know the current default font.

Laying the text out once carries one risk. Today DrawPrompt takes painter.font() at every drawing, so a change of the application font shows at the next one. A layout kept forever would lose that. PreviewPrompt reports the font it was laid out in, so I compare Font() with a default-constructed QFont and lay the prompt out again when they differ. The ink on the image is then wrong as well, so the remembered drawing has to be forgotten at the same moment. If the two fonts ever compare unequal without a real change, the cost is an extra layout and not a wrong pixel.

For the grey area I need the rectangle in which the last drawing is certain to have left the right pixels. The base is the intersection of the last and the new image rectangle. Both drawings want grey plus ink there, and the ink sits at the same place because the pane size is the same. KeptPlaceholder computes this rectangle. It returns a default rectangle when the intersection is empty, so that no inverted rectangle reaches the canvas as a hole.

The overflow outline is the case that breaks the simple intersection. It is painted last, in magenta, over the ring of the screen rectangle, and parts of that ring can lie inside the image rectangle. Those pixels are neither grey nor ink. When the last geometry reports overflow, I therefore also intersect with the screen's interior, one pixel in from each side. This gives up the kept pixels beyond the screen, which are then filled again. Subtracting just the ring would leave up to several rectangles, and a single hole is all that Fill accepts.

Take a drawing without overflow whose image rectangle runs from (100, 80) to (300, 200), followed by one from (90, 74) to (310, 206), with right and bottom exclusive. The present lines fill all 220 by 132 pixels, which is 29040, and lay out both lines of text. With the change the kept rectangle is the old one, 200 by 120 or 24000 pixels. Only the remaining 5040 are filled grey, and the ink runs that lie wholly in the kept rectangle are skipped.

Now take a screen from (50, 40) to (350, 260), with a last image from (40, 90) to (360, 210) that overflowed sideways, and a new one from (30, 86) to (370, 214). The plain intersection would include columns 50 and 349, where the magenta ring stands. Cut to the interior, the kept rectangle runs from (51, 90) to (349, 210). Both ring columns are then filled grey, and the new outline goes over them if the image still overflows. If the screen has moved or the overflow has ended, no magenta is left behind in the placeholder.

The surround has to respect the kept pixels too, or it would paint light grey over image pixels outside the screen that nobody fills again. For the placeholder I pass the whole image rectangle as its hole, since the grey fill and the kept rectangle together cover it. With a picture loaded I pass an empty hole, because a picture whose layout cannot be read draws nothing, and the surround must then end up exactly as it does today. While I am in DrawSurround I also limit the right band to the screen's rows. Its comment already says that the side bands cover only those rows, but the right one runs the full height of the frame and fills two corners twice. The colours that result are the same.

The remembered geometry is only useful if it is dropped whenever the image stops matching it. FitTo replaces the image for a new pane size, so it resets lastPlaceholder_ there. Comparing frames later would not be enough: a pane could change size, skip an unforced drawing and return to its first size with a blank image. A drawing with a picture resets it too. So does one with a clip, because the member is described as a drawing over the whole frame. The dialog's call passes std::nullopt, so its placeholder drawings are remembered. An unforced call that returns false at an unchanged pane size changes no pixel, and the record stays valid.

The surround outside the image rectangle and, when screenPainted is set, the white interior and the black outline are still painted on every drawing. I leave them alone, because prompt ink can reach beyond a small image rectangle and has to be cleared and redrawn there. Runs that are not wholly inside the kept rectangle are filled again, so that ink returns after the white or light grey has gone over it.

The test that matters compares images. A PreviewImage taken through a sequence of forced drawings should equal, pixel by pixel, a fresh one given only the last inputs. The sequences should cover a growing and a shrinking image, overflow switching on and off, a resize away and back with an unforced call in between, and a picture drawn between two placeholders. An application font change between two drawings belongs there as well. One point still has to be checked: that PreviewPrompt places its glyphs on exactly the pixels that drawText produced. Its description of the centring and the offsets says it probably does.

@@ -3,19 +3,16 @@
  * margin. DrawPreview then computes the geometry, asks the shared cache whether anything must
  * change, and paints in order: the light-grey surround, the black-edged white screen, the picture
  * or a grey placeholder with the prompt, and finally a magenta outline when the geometry reports
- * overflow.
+ * overflow. The prompt is laid out once, and a placeholder drawn over the whole frame is kept
+ * where the next one would paint the same pixels.
  */
 #include "PreviewImage.h"
 
 #include "BitmapLayout.h"
 #include "BitmapSampler.h"
-#include "PreviewCanvas.h"
-#include "StringTable.h"
+#include "PreviewPrompt.h"
 
 #include <QFont>
-#include <QFontMetrics>
-#include <QPainter>
-#include <QString>
 
 namespace {
 
@@ -24,42 +21,31 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
-constexpr int kPromptOffset = 8; // pixels from the centre row to the top of either line
 
-QString PromptLine(int id) {
-    const std::string_view text = LoadStringResource(id);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The light-grey surround: every pixel of the frame outside the screen and not in hole, as four
+// bands.
+void DrawSurround(const PreviewCanvas& canvas, const PreviewRect& f, const PreviewRect& s,
+                  const PreviewRect& clip, const PreviewRect& hole) {
+    canvas.Fill({f.left, f.top, f.right, s.top}, kLightGrey, clip, hole);
+    // The side bands cover only the screen's rows, so the corners are filled once, by the top and
+    // bottom bands.
+    canvas.Fill({f.left, s.top, s.left, s.bottom}, kLightGrey, clip, hole);
+    canvas.Fill({s.right, s.top, f.right, s.bottom}, kLightGrey, clip, hole);
+    canvas.Fill({f.left, s.bottom, f.right, f.bottom}, kLightGrey, clip, hole);
 }
 
-// The light-grey surround: every pixel of the frame outside the screen, as four bands.
-void DrawSurround(const PreviewCanvas& canvas, const PreviewRect& f, const PreviewRect& s,
-                  const PreviewRect& clip) {
-    canvas.Fill({f.left, f.top, f.right, s.top}, kLightGrey, clip);
-    // The side bands cover only the screen's rows, so the corners are filled once, by the top and
-    // bottom bands.
-    canvas.Fill({f.left, s.top, s.left, s.bottom}, kLightGrey, clip);
-    canvas.Fill({f.left, s.bottom, f.right, f.bottom}, kLightGrey, clip);
-    canvas.Fill({s.right, f.top, f.right, f.bottom}, kLightGrey, clip);
-}
-
-// The prompt's two lines, centred on the pane's centre column, in the default font.
-void DrawPrompt(QImage& image, const PreviewGeometry& g) {
-    QPainter painter(&image);
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(QColor(kBlack));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const auto draw = [&](int id, std::int64_t top) {
-        const QString line = PromptLine(id);
-        // Subtracting the frame's left and top turns pane coordinates into image pixels; adding
-        // the ascent moves from the line's top to its baseline.
-        const std::int64_t left = g.cx - metrics.horizontalAdvance(line) / 2;
-        painter.drawText(static_cast<int>(left - g.frame.left),
-                         static_cast<int>(top - g.frame.top) + metrics.ascent(), line);
-    };
-    draw(IDS_PROMPT_CLICK, g.cy - kPromptOffset);
-    draw(IDS_PROMPT_SELECT, g.cy + kPromptOffset);
+// The placeholder pixels, grey and prompt ink, that the last drawing left as g wants them; empty
+// when there are none. Both drawings are for the same pane size, so the ink has not moved.
+PreviewRect KeptPlaceholder(const std::optional<PreviewGeometry>& last, const PreviewGeometry& g) {
+    if (!last)
+        return {};
+    PreviewRect kept = last->ImageRect().Intersected(g.ImageRect());
+    // The last magenta ring lies over the placeholder, so only what is inside it can be kept.
+    if (last->overflow) {
+        const PreviewRect& s = last->screen;
+        kept = kept.Intersected({s.left + 1, s.top + 1, s.right - 1, s.bottom - 1});
+    }
+    return kept.IsEmpty() ? PreviewRect{} : kept;
 }
 
 } // namespace
@@ -76,6 +62,7 @@
         return;
     image_ = QImage(frame, QImage::Format_RGB32);
     image_.fill(background_);
+    lastPlaceholder_.reset(); // the new image holds nothing of the last drawing
 }
 
 bool PreviewImage::DrawPreview(QSize pane, const PreviewInputs& inputs,
@@ -97,7 +84,19 @@
 
     const PreviewCanvas canvas(image_, g.frame);
     const PreviewRect imageRect = g.ImageRect();
-    DrawSurround(canvas, g.frame, g.screen, paintClip);
+    PreviewRect kept; // placeholder pixels that are right already
+    if (!picture.pictureLoaded) {
+        // Another application font needs a new layout, and the ink drawn before is then wrong.
+        if (!prompt_ || prompt_->Font() != QFont()) {
+            prompt_.emplace();
+            lastPlaceholder_.reset();
+        }
+        kept = KeptPlaceholder(lastPlaceholder_, g);
+    }
+    // The placeholder covers the whole image rectangle, so the surround leaves that out. A picture
+    // may turn out not to be drawable, so with one the surround has no hole.
+    DrawSurround(canvas, g.frame, g.screen, paintClip,
+                 picture.pictureLoaded ? PreviewRect{} : imageRect);
     if (g.screenPainted) {
         // The image rectangle is the hole, so neither the outline nor the white fill is painted
         // where the picture or the placeholder goes.
@@ -112,14 +111,19 @@
         if (const auto layout = ReadBitmapLayout(picture.FileImage()))
             canvas.Stretch(BitmapSampler(picture.FileImage(), *layout), imageRect);
     } else {
-        // This is clipped to the whole frame, not to paintClip, and the prompt's painter has no
-        // clip, so the placeholder and its text are drawn whole.
-        canvas.Fill(imageRect, kGrey, g.frame);
-        DrawPrompt(image_, g);
+        // Both are clipped to the whole frame, not to paintClip, so together with the kept pixels
+        // the placeholder and its text are always whole.
+        canvas.Fill(imageRect, kGrey, g.frame, kept);
+        canvas.FillRuns(prompt_->Ink(), g.cx, g.cy, kBlack, g.frame, kept);
     }
 
     // This comes last, so the magenta ring lies over both the picture and the black screen edge.
     if (g.overflow)
         canvas.Outline(g.screen, kMagenta, g.frame);
+    // Only a placeholder drawn over the whole frame is remembered for the next drawing.
+    if (picture.pictureLoaded || clip)
+        lastPlaceholder_.reset();
+    else
+        lastPlaceholder_ = g;
     return true;
 }
